When an item refuses a set, the status record still carries the value the host asked for. The host learns that the set failed or is not supported, but not what the item holds, so it needs a second get to put its control back.

A refused set should hand back, in the value field, the value the item still holds: always for fixed-value and constant items, and for cached items when their cache has one. Otherwise the requested value stays. Status codes stay the same, and a refused set must cause no extra storage access.

ItemStatus is a record that travels both ways: the host fills in value and operation, and the item answers in the same structure. On a refused set the item currently answers only through the status field. C_VALUE_ITEM::SetItem and C_CONST_ITEM::SetItem write ITEM_STATUS_NOT_SUPPORTED and nothing else, and C_CACHED_ITEM::SetItem reports a failure without touching value. The record therefore returns with the very number that was just turned down.

The item usually knows better. A fixed-value item has fixedValue, a constant item has descriptor.defaultValue, and a cached item often has the stored value in its cache already. Putting that number in status->value lets the host restore its control from the answer it already has. The field is the natural place, because a get reports its value there too, and the record's layout is fixed to the byte, so a new field is out of the question.

For the two fixed classes the change is one assignment each. Take a C_VALUE_ITEM whose fixedValue is 7 and a set that asks for 5. Today the record comes back with ITEM_STATUS_NOT_SUPPORTED and value 5; afterwards it has the same status and value 7. A constant item does the same with its default value. A plain C_ITEM has no value behind it, so its SetItem keeps leaving the host's number alone, and I state that in a comment so that the difference between the classes reads as intended.

The cached class has two ways to fail. The first is the range check: IsValidIndex says no, RefuseValue traces the value and sets ITEM_STATUS_FAILED, and the function returns. With a count of 4, a cached value of 2 and a set asking for 9, the record now comes back failed with 9, and it will come back failed with 2. The order matters here: RefuseValue has to run first, because it must trace the 9 that was refused and not the 2 that replaces it.

The second failure is a save that does not reach the storage. The present code puts the new value into the cache, calls WriteValue, and on false empties the cache and reports ITEM_STATUS_FAILED. By then the old value has been overwritten, so I have to load it at the top of the function, before StoreCache runs. WriteValue answers false when the plug-in knows the stored value was not reached at all, which means the earlier value still stands. With 2 in the cache and a failed save of 3, the answer changes from value 3 to value 2.

I considered putting the old value back into the cache after a failed write, since it is at hand. I leave the cache emptied as it is now. An empty cache makes the next get consult the storage again, which is the cautious reaction to a write that went wrong, and changing that would be a separate decision. The value in the answer is information for the host, not a new claim about the cache.

The cache may also be empty when the set arrives, and then the item does not know what is stored. Calling ReadValue at that point would give a fuller answer, but an out-of-range value is meant to be refused before the storage is touched, and reading again straight after a failed write is likely to fail too. So in that case the requested value stays in the record. The host can still interpret the answer: a value that differs from the request is the one the item holds, and an unchanged one calls for a get if the host needs certainty.

That rule needs a test against kCacheEmpty in both failure paths, so I put it in a small file-local function, AnswerHeldValue. The fixed classes must not use it. A fixedValue of -1 converts to 0xFFFFFFFF, which is the same bit pattern as kCacheEmpty, and the function would wrongly treat it as unknown. They assign directly instead. The comment above the cached SetItem also needs rewording, because the cache is now read before the range check, although it is still not altered by a value out of range.

Several host threads use the cache. Another thread's set puts its value in the cache before its own write has finished, so a refused set can pick up a number whose write then fails. A concurrent load of the cache is already exposed to that today, and the load stays atomic. Storing only after the write would narrow this, but a derived WriteValue may rely on the cache being filled first, so I keep the order. What still has to be checked is whether a derived class calls this SetItem and then reads status->value after a failure, expecting the request.

Tests should pin down the value and the status together: a refused set on a fixed-value item, including one holding -1, and on a constant item; an out-of-range set on a cached item with a filled cache and with an empty one; and a failed save in both cache states. A derived class that counts ReadValue calls can show that none of these sets reads the storage. A successful set should still answer ITEM_STATUS_OK with the requested value in place.

@@ -3,6 +3,19 @@
 #include <atomic>
 
 #include "plugin/framework/item_range.h"
+
+namespace {
+
+// Completes the answer of a refused set on a cached item: the value becomes the one the item
+// still holds, so the host can put its control back without another get. With an empty cache
+// the item does not know that value, and the one the host asked for stays in the record.
+void AnswerHeldValue(ItemStatus* status, uint32_t heldValue) {
+    if (heldValue != kCacheEmpty) {
+        status->value = heldValue;
+    }
+}
+
+}  // namespace
 
 void C_ITEM::GetDescriptor(ItemDescriptor* out) {
     *out = descriptor;
@@ -12,6 +25,7 @@
     status->status = ITEM_STATUS_NOT_SUPPORTED;
 }
 
+// There is no value behind a plain item, so the refused set leaves the host's value as it came.
 void C_ITEM::SetItem(ItemStatus* status) {
     status->status = ITEM_STATUS_NOT_SUPPORTED;
 }
@@ -21,7 +35,9 @@
     status->status = ITEM_STATUS_OK;
 }
 
+// The value cannot be changed; the refusal answers the one the item holds.
 void C_VALUE_ITEM::SetItem(ItemStatus* status) {
+    status->value = uint32_t(fixedValue);
     status->status = ITEM_STATUS_NOT_SUPPORTED;
 }
 
@@ -30,7 +46,9 @@
     status->status = ITEM_STATUS_OK;
 }
 
+// As for a fixed value: the refusal answers the constant.
 void C_CONST_ITEM::SetItem(ItemStatus* status) {
+    status->value = uint32_t(descriptor.defaultValue);
     status->status = ITEM_STATUS_NOT_SUPPORTED;
 }
 
@@ -62,17 +80,24 @@
     }
 }
 
-// A value the descriptor does not offer is refused whatever the operation, before the cache or
-// the storage is touched.
+// A value the descriptor does not offer is refused whatever the operation, before the cache is
+// changed or the storage is touched. A set that fails answers the value the cache held when the
+// set arrived; the storage is never read for that answer.
 void C_CACHED_ITEM::SetItem(ItemStatus* status) {
+    uint32_t heldValue = LoadCache();
     if (!IsValidIndex(descriptor, status->value)) {
+        // The trace names the refused value, so the record is changed only after it.
         RefuseValue(status, "C_CACHED_ITEM", descriptor, status->value);
+        AnswerHeldValue(status, heldValue);
         return;
     }
     if ((status->operation & ITEM_OPERATION_SAVE) != 0) {
         StoreCache(status->value);
         if (!WriteValue(status->value)) {
+            // The write did not reach the storage, so the earlier value still stands there. The
+            // cache is emptied all the same: the next get asks the storage again.
             StoreCache(kCacheEmpty);
+            AnswerHeldValue(status, heldValue);
             status->status = ITEM_STATUS_FAILED;
             return;
         }
